On a display with more than one device pixel per logical unit, disabled icons in the menu bar, menus and tool buttons look coarse next to the enabled ones. The faded and tinted pictures are made with one pixel per logical unit and then enlarged, even when the icon has a finer picture. Disabled icons should be as sharp as the icon allows on the device being painted on. They should keep their size and place, and a faded tool button glyph must still match the bar's tiles behind it. Displays without scaling should look as they do now.

The coarse look starts in GlyphOf. It calls icon.pixmap with a fixed ratio of 1.0, so a 16 by 16 icon always arrives as at most 16 by 16 pixels, whatever the painter draws on. FadedGlyph and TintedGlyph then work on those few pixels, and IconOf wraps the result in a new QIcon that holds nothing finer. By the time the underlying style draws the item, the better picture in the original icon is gone.

Take an icon with pictures of 16 and 32 pixels, an icon size of 16, and a device with ratio 2. An enabled button probably gets the 32 pixel picture, because the underlying style normally asks the icon with the device's ratio. The disabled button gets the 16 pixel picture, which has to cover 32 device pixels in each direction, so every glyph pixel is enlarged to a 2 by 2 block. The two buttons can sit side by side in one tool bar, which makes the difference easy to see.

The first thing I need is the right ratio. I take it from painter->device(), not from the widget. The paint methods can be given a nil widget, since that is the default argument in their declarations, and a widget can also be painted into an image whose ratio differs from its screen's. The painter always refers to the surface that receives the pixels, so its ratio is the one that counts.

The requested ratio is not always the ratio of the answer. An icon that has only a 16 pixel picture returns 16 pixels even when I ask with ratio 2, and Qt then lowers the pixmap's own devicePixelRatio to 1. If I assumed 2 for such a pixmap, the glyph would shrink to 8 logical units. GlyphOf therefore has to return the pixels together with the ratio that the pixmap reports, and later steps use that value instead of the device's.

That is why I want a small struct, TDeviceGlyph, in place of the bare bitmap pointer. Its Pixels member is nil in the cases where GlyphOf returns nullptr today, so the callers keep the same test. Passing the ratio as an out-parameter would also work, but the pixel count and the ratio only make sense together, and the logical size needs both of them.

The position of the tool button glyph depends on that logical size. drawComplexControl centres a rectangle of the glyph's size in the button part, and today a pixel and a logical unit are the same there. With 32 pixels at ratio 2 in a part 24 wide, centring the pixel size would give a left edge of -4, whereas the correct 16 units give 4. LogicalSize divides by the ratio using QSize's own operator, which rounds to the nearest integer. The underlying style probably rounds a pixmap's size in the same way, so both should arrive at the same rectangle.

The background needs more care than the glyph. FadedGlyph expects a background of the glyph's size in pixels, but TileActionBarBackground places one picture pixel per target pixel. If I simply tiled a 32 by 32 target, the faded glyph would contain the bar's pattern at half its size, and a square with the wrong pattern would show around the icon. The bar's own tiles are probably drawn as an image without a ratio and enlarged by the painter, so the background under the glyph has to be enlarged in the same way.

BackgroundUnder therefore tiles in logical units first and then gives each glyph pixel the tile pixel that covers its centre, which is (pixel + 0.5) / Ratio with the fraction dropped. For a button at 30 with its glyph at 4 over a picture 20 wide, the tiles begin at column 34 mod 20 = 14, as they do now. At ratio 2, glyph pixels 0 and 1 both take column 14, pixels 2 and 3 take column 15, and pixel 31 takes logical unit 15, which is column 49 mod 20 = 9.

Fractional ratios follow the same rule. At 1.5, a 16 unit glyph has 24 pixels, and glyph pixels 0, 1, 2 and 3 read logical units 0, 1, 1 and 2. A glyph of 25 pixels covers about 16.67 units, so I round the tile size up to 17; the last pixel then reads unit 16, which is still inside. TBitmap32 could stretch the tiles itself through Draw with two rectangles, but that would squeeze 17 units into 25 pixels and shift the pattern slightly, so I prefer the direct lookup.

At ratio 1 all of this reduces to the present behaviour. The lookup (pixel + 0.5) / 1 gives back the pixel's own index, the tiles have the glyph's size, and LogicalSize equals the pixel size. Without a bar picture, the background bitmap keeps the zero pixels that SetSize leaves, exactly as today. That matters because an existing test compares a painted pixel with the direct result of FadedGlyph, and that comparison must continue to hold.

IconOf also needs the ratio, and sets it on the pixmap before adding it to the icon. The finished picture then occupies 16 logical units instead of 32 when a style or Qt reads its size. It still fills both modes and both states, so a disabled item finds our picture and not a version that Qt has greyed again.

Menu items and menu-bar items need less. TintedGlyph works on each pixel alone and keeps its alpha, so no position or background is involved. TintDisabledIcon only has to pass the painter's ratio on and hand the glyph's ratio to IconOf. Both call sites keep their icon size and tint colour. The menu-bar branch takes that colour from a palette whose Window brush may just have been made transparent; that is a separate question, and I leave it alone.

I leave FadedGlyph, TintedGlyph and TileActionBarBackground as they are. Tests call them directly with bitmaps, and their pixel arithmetic is right at any resolution as long as the inputs match. The resolution belongs in the step that prepares those inputs, so the public functions need no new parameter. The extra cost is also small: at ratio 2 a disabled glyph has four times as many pixels, which is still only about a thousand for a 16 unit icon.

A test should paint a disabled tool button into an image with devicePixelRatio 2, using an icon whose 32 pixel picture has detail that the 16 pixel one lacks, and check that neighbouring device pixels differ where that detail lies. With a transparent glyph margin over a patterned picture, the margin should equal the tiles painted beside it. A third case with only a 16 pixel picture should keep its logical size of 16. A disabled menu item painted at ratio 2 should show the same gain in detail.

@@ -4,7 +4,8 @@
  * keeps the picture in a child object of the bar. The paint methods look that object up on each
  * draw, so style and picture can be set in either order. A tool button finds its bar by walking up
  * its parents and shifts the tiles by its own position. ApplyBrowserXPStyle covers a whole widget
- * tree and leaves a filter on each widget for what is added later.
+ * tree and leaves a filter on each widget for what is added later. Disabled icons are worked out in
+ * the pixels of the device painted on, while a bar's picture keeps one pixel per logical unit.
  */
 #include "browser/mainwindow/BrowserXPStyleActnCtrls.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -105,19 +107,64 @@
   return widget == bar ? QPoint(0, 0) : widget->mapTo(bar, QPoint(0, 0));
 }
 
-// The glyph as the enabled item shows it, at the logical icon size.
-std::unique_ptr<TBitmap32> GlyphOf(const QIcon& icon, QSize size, bool checked) {
-  if (icon.isNull() || size.isEmpty()) return nullptr;
-  // Asked for in normal mode, so Qt's own greying is not already in the picture, and at a ratio of
-  // 1, so one pixel is one logical unit. The result may be smaller than size, which is why
-  // drawComplexControl measures the glyph.
-  QImage image = icon.pixmap(size, 1.0, QIcon::Normal, checked ? QIcon::On : QIcon::Off).toImage();
-  if (image.isNull()) return nullptr;
-  return ImageToBitmap32(image);
-}
-
-QIcon IconOf(const TBitmap32& bitmap) {
-  const QPixmap pixmap = QPixmap::fromImage(Bitmap32ToImage(bitmap));
+// A glyph in device pixels; Ratio of them make one logical unit. Pixels is nil when the icon has
+// nothing to show.
+struct TDeviceGlyph {
+  std::unique_ptr<TBitmap32> Pixels;
+  qreal Ratio = 1.0;
+
+  // The room the glyph takes in the layout, rounded to whole units.
+  QSize LogicalSize() const { return QSize(Pixels->Width(), Pixels->Height()) / Ratio; }
+};
+
+// Asked of the painter, not of the widget: a widget may be missing, or be painted into an image
+// with another ratio than its screen's.
+qreal DeviceRatioOf(const QPainter* painter) { return painter->device()->devicePixelRatio(); }
+
+// The glyph as the enabled item shows it, at the logical icon size, for a device with ratio pixels
+// per logical unit.
+TDeviceGlyph GlyphOf(const QIcon& icon, QSize size, qreal ratio, bool checked) {
+  if (icon.isNull() || size.isEmpty()) return {};
+  // Asked for in normal mode, so Qt's own greying is not already in the picture. The result may be
+  // smaller than size, which is why drawComplexControl measures the glyph.
+  const QPixmap pixmap = icon.pixmap(size, ratio, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+  const QImage image = pixmap.toImage();
+  if (image.isNull()) return {};
+  TDeviceGlyph glyph;
+  glyph.Pixels = ImageToBitmap32(image);
+  // The pixmap's own ratio, which may be below the one asked for: an icon with nothing finer than
+  // 16 pixels answers those 16 at a ratio of 1 on any device.
+  glyph.Ratio = pixmap.devicePixelRatio();
+  return glyph;
+}
+
+// What lies under the glyph, pixel for pixel; at is the glyph's top left within the bar, in logical
+// units. Without a background all pixels are 0.
+std::unique_ptr<TBitmap32> BackgroundUnder(const TDeviceGlyph& glyph, const TBitmap32* background, QPoint at) {
+  std::unique_ptr<TBitmap32> under(NewObject<TBitmap32>());
+  under->SetSize(glyph.Pixels->Width(), glyph.Pixels->Height());
+  if (background == nullptr) return under;
+  // The bar shows one picture pixel per logical unit, enlarged by the painter. So the tiles are laid
+  // in logical units first, and each glyph pixel takes the tile pixel that covers its centre: at a
+  // ratio of 2 the glyph pixels 0 and 1 take tile pixel 0, the pixels 2 and 3 take tile pixel 1.
+  std::unique_ptr<TBitmap32> tiles(NewObject<TBitmap32>());
+  tiles->SetSize(static_cast<std::int32_t>(std::ceil(under->Width() / glyph.Ratio)),
+                 static_cast<std::int32_t>(std::ceil(under->Height() / glyph.Ratio)));
+  TileActionBarBackground(*tiles, *background, at.x(), at.y());
+  const auto logical = [&](std::int32_t pixel) { return static_cast<std::int32_t>((pixel + 0.5) / glyph.Ratio); };
+  for (std::int32_t y = 0; y < under->Height(); ++y) {
+    const TColor32* source = tiles->ScanLine(logical(y));
+    TColor32* row = under->ScanLine(y);
+    for (std::int32_t x = 0; x < under->Width(); ++x) row[x] = source[logical(x)];
+  }
+  under->Changed();
+  return under;
+}
+
+QIcon IconOf(const TBitmap32& bitmap, qreal ratio) {
+  QPixmap pixmap = QPixmap::fromImage(Bitmap32ToImage(bitmap));
+  // Keeps the glyph's logical size, however many pixels it has.
+  pixmap.setDevicePixelRatio(ratio);
   QIcon icon;
   // Both modes, so the underlying style finds our picture whichever it asks.
   icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
@@ -128,10 +175,10 @@
 }
 
 // A disabled menu or menu-bar item's icon in the tinted look.
-bool TintDisabledIcon(QIcon& icon, QSize size, bool checked, const QColor& color) {
-  const auto glyph = GlyphOf(icon, size, checked);
-  if (!glyph) return false;
-  icon = IconOf(*TintedGlyph(*glyph, Color32(color.red(), color.green(), color.blue())));
+bool TintDisabledIcon(QIcon& icon, const QPainter* painter, QSize size, bool checked, const QColor& color) {
+  const TDeviceGlyph glyph = GlyphOf(icon, size, DeviceRatioOf(painter), checked);
+  if (!glyph.Pixels) return false;
+  icon = IconOf(*TintedGlyph(*glyph.Pixels, Color32(color.red(), color.green(), color.blue())), glyph.Ratio);
   return true;
 }
 
@@ -172,7 +219,8 @@
         }
         if (!(copy.state & State_Enabled)) {
           const int size = pixelMetric(PM_SmallIconSize, option, widget);
-          TintDisabledIcon(copy.icon, QSize(size, size), copy.checked, copy.palette.color(QPalette::Window));
+          TintDisabledIcon(copy.icon, painter, QSize(size, size), copy.checked,
+                           copy.palette.color(QPalette::Window));
         }
         QProxyStyle::drawControl(element, &copy, painter, widget);
         return;
@@ -183,7 +231,7 @@
           item != nullptr && !(item->state & State_Enabled) && !item->icon.isNull()) {
         QStyleOptionMenuItem copy(*item);
         const int size = pixelMetric(PM_SmallIconSize, option, widget);
-        TintDisabledIcon(copy.icon, QSize(size, size), copy.checked, copy.palette.color(QPalette::Window));
+        TintDisabledIcon(copy.icon, painter, QSize(size, size), copy.checked, copy.palette.color(QPalette::Window));
         QProxyStyle::drawControl(element, &copy, painter, widget);
         return;
       }
@@ -208,20 +256,17 @@
 
   QStyleOptionToolButton copy(*button);
   if (!(copy.state & State_Enabled) && !copy.icon.isNull() && copy.toolButtonStyle != Qt::ToolButtonTextOnly) {
-    if (const auto glyph = GlyphOf(copy.icon, copy.iconSize, copy.state & State_On)) {
+    const TDeviceGlyph glyph = GlyphOf(copy.icon, copy.iconSize, DeviceRatioOf(painter), copy.state & State_On);
+    if (glyph.Pixels) {
       // The glyph sits centred in the button part, as the underlying style
       // lays it out; its background is taken from that very place.
       const QRect part = subControlRect(CC_ToolButton, &copy, SC_ToolButton, widget);
-      const QRect glyphRect =
-          QStyle::alignedRect(copy.direction, Qt::AlignCenter, QSize(glyph->Width(), glyph->Height()), part);
-      std::unique_ptr<TBitmap32> under(NewObject<TBitmap32>());
-      under->SetSize(glyph->Width(), glyph->Height());
+      const QRect glyphRect = QStyle::alignedRect(copy.direction, Qt::AlignCenter, glyph.LogicalSize(), part);
       // The glyph is mixed with the tiles that lie under it, so they start at its place in the
       // bar: a button at 30 with the glyph at 4 over a picture 20 wide begins at column 34 mod 20
       // = 14.
-      if (background != nullptr)
-        TileActionBarBackground(*under, *background, offset.x() + glyphRect.left(), offset.y() + glyphRect.top());
-      copy.icon = IconOf(*FadedGlyph(*glyph, *under));
+      const auto under = BackgroundUnder(glyph, background, offset + glyphRect.topLeft());
+      copy.icon = IconOf(*FadedGlyph(*glyph.Pixels, *under), glyph.Ratio);
     }
   }
   // The option still says disabled; IconOf has filled that mode too, so the faded picture is shown
